Building the URL library always requires the ICU headers, even for programs that only handle plain ASCII host names, and those names are already lower-cased without calling ICU. On small or embedded targets this is a heavy dependency for a feature that may never be used. Please add a compile-time switch, `TRELLIS_URL_NO_ICU`, that lets this code compile without ICU. With the switch defined, plain ASCII domains should convert as they do today, and a domain that needs UTS #46 processing should be reported as a failure. Builds that do not define it must behave exactly as before.

The include of `unicode/uidna.h` is unconditional today, so this code cannot compile on a machine that lacks the ICU headers. That holds even though `domain_to_ascii` has a path that never calls ICU. When `needs_processing` returns false, the function copies the domain, lower-cases `A` to `Z` and returns. ICU comes in only after that branch, where the function asks `uts46()` for the processor and calls `uidna_nameToASCII_UTF8`. A program whose hosts are all plain ASCII therefore pays for a dependency whose functions it does not call.

The natural boundary is already there: everything that touches an ICU type sits behind that one branch. I move the second half of `domain_to_ascii` into a helper, `uts46_to_ascii`, and keep it next to `uts46()` and `ignored_errors`, which it uses. The public function then reads as a choice between lower-casing and `uts46_to_ascii(domain)`. A single `#ifndef TRELLIS_URL_NO_ICU` region can cover the constant, the processor and the helper, and its `#else` branch supplies a helper with the same signature that returns `std::nullopt`. The include needs its own guard at the top.

I considered leaving the body where it is and wrapping it in an `#ifdef` inside `domain_to_ascii`. That moves fewer lines, but it puts preprocessor branches in the middle of the public function, and the constant and the processor would still need a guard elsewhere. I also considered testing for the header with `__has_include`. I reject that because a machine with a missing ICU package would then silently produce a library that refuses international names. An explicit macro keeps the missing header a compile error unless somebody has chosen the reduced build.

In the reduced build, a domain that needs processing has to fail and not pass through. Returning the raw bytes of a non-ASCII name would break the promise that the result is in ASCII form, and lower-casing an `xn--` label without validating it would accept labels that the full build rejects. The function already returns an optional and already uses `std::nullopt` for failure, including when `uts46()` yields a null processor. The reduced build therefore adds no new kind of result. The caller in `url_host.cpp` stores the optional it gets from `domain_to_ascii(percent_decode(input))`, and it probably turns an empty one into a host parse failure.

Take `Example.COM`. It is ASCII and has no punycode label, so it returns `example.com` from the lower-casing branch under the present code. It returns the same string with the new code, whether or not the macro is defined, because that branch keeps its statements and only its comment grows.

Now take `bücher.example`, which is 15 bytes in UTF-8. The present code allocates `15 * 2 + 64`, that is 94 bytes, calls ICU and returns `xn--bcher-kva.example`, which is 21 characters and fits on the first attempt. Without the macro, the new code does the same inside `uts46_to_ascii`. With the macro defined, the same input returns `std::nullopt`. The present code has no counterpart to that last case, because without the headers it does not compile.

The moved body keeps its order of checks: the null processor and the `INT_MAX / 4` limit first, then at most two attempts, with the buffer grown only when the first one reports `U_BUFFER_OVERFLOW_ERROR`. The error mask and the `length <= 0` test move along with it. Nothing in the default build should therefore give a different answer. The `climits` and `cstdint` includes stay unguarded, since they are standard headers and cost nothing when unused. The parameter of the substitute helper is left unnamed so that strict warning settings do not complain about it.

The guard tests whether the macro is defined, not what its value is, so `-DTRELLIS_URL_NO_ICU=0` also selects the reduced build. That is usual for a switch of this form, and the comment at the include says "defined" for that reason. The build scripts probably name ICU as a link dependency, and somebody who wants to drop the library altogether still has to check them. The macro only removes the need for it in this code.

Tests for the default build should pin both examples above, to show that the move changes nothing. A second configuration with the macro defined should check that `Example.COM` still gives `example.com`, and that both `bücher.example` and `xn--bcher-kva.example` give `std::nullopt`. The punycode case matters because it is pure ASCII, so it would be easy to let through by mistake. Compiling that configuration where the ICU headers are not installed also proves that no ICU type is left outside the guards. Existing tests that expect international hosts to parse belong only to the default configuration.

@@ -1,6 +1,10 @@
 #include "domain_to_ascii.hpp"
 
+// With TRELLIS_URL_NO_ICU defined this file does not depend on ICU. Domains that need UTS #46
+// processing (non-ASCII, or with a punycode label) then fail; plain ASCII ones work as usual.
+#ifndef TRELLIS_URL_NO_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include <climits>
 #include <cstdint>
@@ -8,6 +12,8 @@
 namespace trellis::detail {
 
 namespace {
+
+#ifndef TRELLIS_URL_NO_ICU
 
 // Errors that the options the URL standard sets turn off: CheckHyphens false (the hyphen
 // checks) and VerifyDnsLength false (empty labels and the length limits).
@@ -27,6 +33,40 @@
   }();
   return processor;
 }
+
+// The full UTS #46 processing, for domains that plain lower-casing does not cover.
+std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+  const UIDNA* processor = uts46();
+  if (processor == nullptr || domain.size() > INT_MAX / 4) return std::nullopt;
+  // The mapping can lengthen a name (punycode, expansions); grow once if ICU asks for more.
+  std::string out(domain.size() * 2 + 64, '\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    int32_t length =
+        uidna_nameToASCII_UTF8(processor, domain.data(), static_cast<int32_t>(domain.size()),
+                               out.data(), static_cast<int32_t>(out.size()), &info, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+      out.assign(static_cast<std::size_t>(length) + 1, '\0');
+      continue;
+    }
+    if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0 || length <= 0) {
+      return std::nullopt;
+    }
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+  }
+  return std::nullopt;
+}
+
+#else
+
+// Without ICU such a domain can be neither mapped nor validated, so it is a failure.
+std::optional<std::string> uts46_to_ascii(std::string_view) {
+  return std::nullopt;
+}
+
+#endif
 
 bool needs_processing(std::string_view domain) {
   std::size_t start = 0;
@@ -51,34 +91,15 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   if (!needs_processing(domain)) {
-    // An ASCII domain with no punycode label: the mapping is ASCII lower-casing.
+    // An ASCII domain with no punycode label: the mapping is ASCII lower-casing, which also
+    // serves builds without ICU.
     std::string lowered(domain);
     for (char& c : lowered) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lowered;
   }
-  const UIDNA* processor = uts46();
-  if (processor == nullptr || domain.size() > INT_MAX / 4) return std::nullopt;
-  // The mapping can lengthen a name (punycode, expansions); grow once if ICU asks for more.
-  std::string out(domain.size() * 2 + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    int32_t length =
-        uidna_nameToASCII_UTF8(processor, domain.data(), static_cast<int32_t>(domain.size()),
-                               out.data(), static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      out.assign(static_cast<std::size_t>(length) + 1, '\0');
-      continue;
-    }
-    if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0 || length <= 0) {
-      return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-  }
-  return std::nullopt;
+  return uts46_to_ascii(domain);
 }
 
 }  // namespace trellis::detail
